Source text in UTF-8 may hold an accented letter as a plain letter followed by a separate combining accent, as some editors and file tools store it. Today the accent counts as outside Latin-1: "é" written this way decodes to "e?" and is reported as U+0301, although Latin-1 has the letter. Such a pair should decode to the single accented Latin-1 letter, with no bad character recorded, whenever Latin-1 has that letter. Accents with no such letter are still reported with their line. If a second accent follows a pair that fits, the report names the second one.

Unicode has two spellings for a letter such as "é". It can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on the screen, and a person who edits the file usually cannot tell which one it holds.

The decoding loop treats each character on its own. It reads one UTF-8 sequence into `c`, and when `c > 0xFF` and `out.badLine` is still 0, it stores the line and the character. It then appends '?' in place of that character. U+0301 is above 0xFF, so it always takes this path, whatever letter stands before it.

Take the bytes of "cafe" followed by CC 81, which is U+0301 in UTF-8. Under the present lines the text becomes "cafe?", `badLine` is 1 and `badCharacter` is U+0301. The build and the line compiler both pass `badCharacter` to `outsideLatin1Text` for their error, so the user is told about a character that seems not to be there, on a line that looks correct.

Under the new lines the "e" is appended as before. When U+0301 arrives, `joinAccent` looks at the last byte of `out.text`, finds that 'e' with an acute accent is 0xE9, and overwrites that byte. The text is "caf" followed by 0xE9, and `badLine` stays 0. This is the same result that the single-character spelling gives.

The knowledge goes into a small table, `accents`, with one row for each combining mark that Latin-1 letters use: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, their accented forms. The rows hold 53 pairs together. Letters such as "ß", "æ" and "ø" have no place there, because Unicode does not build them from a letter and an accent.

Two parallel strings are compact, but they can drift apart when somebody edits one of them. A `static_assert` therefore compares the two lengths in every row. It does not prove that each pair is right, but it does rule out an index past the end of `composed`, and it costs nothing at run time. It needs `<algorithm>` and `<iterator>`.

One alternative is full Unicode normalisation before decoding. That needs either a new library or far larger tables, and almost all of its results lie outside Latin-1, where they would be refused anyway. Another is to look ahead from each letter for a following mark, which means decoding the next sequence twice or carrying extra state. Looking back is simpler, because every character already appended takes exactly one byte, so the last byte of `out.text` is the whole previous character.

Looking back raises the question of what that last byte can be when it is not a plain letter. It may be the LF of a line end, the '?' that replaced another character, or a letter that already has its accent. None of these occurs in a `letters` string, so `composedLetter` returns '\0' and the mark goes on to the existing report. If the text is still empty, `joinAccent` returns false before it touches `back()`.

Accents that do not fit keep today's result. An "s" followed by U+030C, the caron, gives "s?" with U+030C recorded, both now and afterwards, since no row has that mark. A tilde on "e" is refused in the same way: its row exists, but "e" is not among its letters. An error is right there, because dropping the accent would silently change what the author wrote.

Two accents on one letter give a visible difference. For "e", U+0302 and U+0301, the present lines produce "e??" and record U+0302. Under the new lines the circumflex joins and gives 0xEA, then the acute finds no plain letter and becomes '?', so U+0301 is recorded. The text is still refused on the same line. Naming the mark that really fails is the more accurate report, and undoing the first join only to keep the old name is not worth extra code.

The line count needs care, because the loop raises it when the text has grown and ends in '\n'. A joined accent does not grow the text and never produces a line end, so skipping the rest of the iteration is safe. The CR state is also safe: a join happens only directly after a letter, and `appendCharacter` has already set `afterCr` to false for that letter.

The call to `joinAccent` stands behind the `c > 0xFF` test, so ordinary characters never reach the table. Only a character above U+00FF pays for the search, and the search is over seven rows. Text read as plain Latin-1 bytes is not affected, since combining accents can only arise from UTF-8.

Nothing changes for callers in signatures or in the fields of `SourceText`. The decoded text can become shorter than before, by one byte for each joined accent, and it was never promised to match the input length, since CR LF already shrinks to LF. The comment at the top says that characters beyond Latin-1 become '?', which is no longer true for every such character, so it has to describe the joined accents as well.

A test should pin the joined case with `badLine` equal to 0, one upper-case and one lower-case letter from each row, and the equality of both spellings of the same word. It should also pin the refusals: an accent at the very start, an accent directly after a line end, which must be reported on the second line, the caron on "s", and the circumflex followed by the acute with U+0301 as `badCharacter`. The existing expectation that a euro sign after a CR is reported on line 2 should hold unchanged, because U+20AC is in no row.

@@ -2,21 +2,55 @@
  * Reads source files into memory and turns their bytes into Latin-1 text with LF line ends.
  * readSourceFile takes the raw bytes, up to sourceFileLimit. decodeSourceText then drops a
  * byte-order mark and decodes UTF-8 only when the whole text is well-formed UTF-8 with some
- * non-ASCII character; otherwise each byte stands for itself. Characters beyond Latin-1 become
- * '?', and the first one is kept with its line for outsideLatin1Text to report.
+ * non-ASCII character; otherwise each byte stands for itself. In UTF-8 text a letter followed by
+ * a combining accent becomes the one accented letter where Latin-1 has it, because some editors
+ * and file tools store the accent apart. Other characters beyond Latin-1 become '?', and the
+ * first one is kept with its line for outsideLatin1Text to report.
  */
 #include "source_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A combining accent, the plain letters that carry it in Latin-1, and the accented letters at the
+// same positions.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: ÄËÏÖÜ äëïöüÿ; the capital Y with diaeresis is not in Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// composedLetter indexes composed with a position in letters.
+static_assert(std::all_of(std::begin(accents), std::end(accents), [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 // Length of the UTF-8 sequence at text[i] and its character; 0 when it is not
 // a well-formed sequence (overlong forms and surrogates included).
@@ -43,6 +77,17 @@
     return length;
 }
 
+// The Latin-1 letter that a plain letter and the combining accent after it stand for: 'e' and
+// U+0301 give 0xE9. '\0' when Latin-1 has no such letter or the mark is not in the table.
+char composedLetter(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
+
 bool isUtf8WithNonAscii(std::string_view text) {
     bool nonAscii = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -63,6 +108,18 @@
     }
     afterCr = c == '\r';
     out.text += c == '\r' ? '\n' : static_cast<char>(c);
+}
+
+// Joins a combining accent to the letter that ends the text so far; false when they do not fit.
+// The last byte is the whole character before the accent. A line end, the '?' of a replaced
+// character and a letter that already has its accent are in no row of the table, so an accent
+// after one of them is not joined.
+bool joinAccent(SourceText& out, char32_t mark) {
+    if (out.text.empty()) return false;
+    char composed = composedLetter(out.text.back(), mark);
+    if (composed == '\0') return false;
+    out.text.back() = composed;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +177,10 @@
         char32_t c = 0;
         i += utf8Sequence(bytes, i, c);
         // isUtf8WithNonAscii has already checked the text, so each step here finds a whole
-        // sequence. Only the first character above U+00FF is recorded.
+        // sequence. A joined accent only changes the letter before it, so the line count and
+        // afterCr stay as that letter left them.
+        if (c > 0xFF && joinAccent(out, c)) continue;
+        // Only the first character above U+00FF that was not joined is recorded.
         if (c > 0xFF && out.badLine == 0) {
             out.badLine = line;
             out.badCharacter = c;
